The record tests read server books and notes only from a QJsonObject and never ask which numbers were out of range. Both models also accept a QVariantMap, and both promise to name the keys whose numbers do not fit their fields, so either promise could break without a test failing. Please cover both for books and notes. A QVariantMap record should give the same field values as its JSON form. The out-of-range report should be checked at the edges of the int fields and for ids beyond 32 and 64 bits, and keys already collected by the caller must survive.

The tests here build model objects from server records and compare their fields. For books, the present slots make one call each: bookFromServerRecord parses its json column and passes the resulting object to ZVRBook::initWithJSONDictionary, and bookFieldsFromServerRecord passes its json object the same way. Both calls take a single argument, so they use one overload and leave the outOfRange pointer at its default.

ZVRBook declares a second overload that takes a QVariantMap, and ZVRNote has the same pair under the name initWithDic. The QJsonObject overloads also take an optional QStringList pointer, and the header promises that keys whose numbers do not fit their fields are added to that list. These are two separate promises about reading a record, and the book slots exercise neither of them.

The missing report check matters more than it may seem. An id or offset that does not fit its field cannot be stored faithfully, and the list is how a caller learns which key was affected. If the reader stopped filling it, the fields of ordinary records would still compare equal and the present book checks would still pass.

For the field mapping I want the existing expectations to apply to both overloads, rather than a second copy of them for the map. A small helper, bookFromRecord, takes the QJsonObject and a bool, and either passes the object on or converts it with toVariantMap first. Both forms then come from one record, so a mismatch can only come from how the record is read or converted, not from two fixtures that have drifted apart.

bookFieldsFromServerRecord has one fixed record, so I give it a _data function with two rows, "json object" and "variant map". A failing row then names the form in the test output. The slot keeps its name, and every comparison after the read stays as it is; only the source of b changes.

bookFromServerRecord already has rows for its JSON texts, and doubling each of them would clutter the table. I loop over the two forms inside the body instead. The cost is that a failure there names the JSON row but not the form. I accept that, because the field slot distinguishes the forms by row name, and the loop keeps the table readable.

The row "readable version as a number" shows the effect. Its text is {"readableVersion":2} and the expected label is "英". Under the present lines that number is read once, from a QJsonObject. Under the new lines it is read again after it has been through a QVariant, where it is a numeric variant rather than a JSON number, and the label must still be "英". The editions, download and account must also be empty for both forms.

For the report I add bookNumbersOutOfRange, with a record and the expected keys in each row. discountType is an int, so 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must each give a list holding "discountType". Today no book slot passes a list, so a reader that reported nothing for 2147483648 would go unnoticed; with the new row the comparison with QStringList{"discountType"} fails.

The server's bookId goes into bookServerId, which is a qint64, so it needs different values. 3000000000 is beyond 32 bits but fits, and must not be reported. 10000000000000000000 is above the largest qint64, roughly 9.22e18, and must be. Together these two rows catch a reader that checks a wide id against the int range as well as one that does not check it at all. I stay well clear of the exact 64-bit edge, because JSON numbers of that size may pass through a double and lose their last digits.

The header says that keys are added to the list, which I read as leaving earlier entries alone. A caller going through several records could rely on that. Each range slot therefore starts with a list holding "earlier", requires that removeOne finds it after the call, and compares the remainder. The header says nothing about the order of several keys, so I sort the remainder first and write the expected lists in sorted order.

Notes get the same treatment in noteNumbersOutOfRange, using fields whose types differ: id, status, languageType and the two offsets are ints, while bookId and accountId are 64-bit. One row puts both offsets out of range, so that a reader that stops at the first bad key is caught. I leave segmentId out of the range rows, because one key that serves both paragraph ids could reasonably be reported twice, and the header does not settle that. chapterId stays out too, since it can arrive as text, and the header speaks only of numbers.

The map overload for notes gets its own slot, noteFromVariantMap, with a map written directly rather than converted from JSON. It carries a bookId of 3000000000, which must arrive whole in the qint64 bookID, and a chapterId given as the text "1001", which must come out as the integer 1001. The segmentId of 12 must reach both startParagraphId and endParagraphId. This also covers variants that hold plain ints and strings, as a caller building the map by hand would supply them.

I do not check what a field holds when its number did not fit. The header promises only that the key is reported, and whether the field becomes zero, saturates or does something else is not stated there. A check on it would pin an accident of the reader. For the same reason the map overloads get no range rows: they have no list parameter, so there is nothing to compare.

Only test code has to change, since both overloads and the list parameter are already declared. The comment at the top should mention the two record forms and the range report, and QJsonObject and QStringList deserve direct includes now that the helpers name them. The one thing to confirm when the suite runs is that the reader matches its header at the int edges; if it does not, that is a defect in the reader rather than a reason to relax these rows.

@@ -2,8 +2,10 @@
  * Checks how ZVR model objects are built from server JSON, default-constructed and copied, all in
  * memory. Each slot builds records and compares their fields: ZVRBook from a server dictionary and
  * by copy, ZVRBookEdition with chapters and word counts, ZVRNote defaults and dictionary parsing,
- * and ZVRTag from JSON. Each data-driven slot pairs a _data function that adds rows with a body
- * that fetches the columns by name, so the names and types in both must match.
+ * and ZVRTag from JSON. Book and note records are read both as a QJsonObject and as a QVariantMap,
+ * and keys whose numbers do not fit their fields must be reported. Each data-driven slot pairs a
+ * _data function that adds rows with a body that fetches the columns by name, so the names and
+ * types in both must match.
  */
 #include "Models/Layout/ZVRChapter.h"
 #include "Models/ZVRAccount.h"
@@ -16,7 +18,30 @@
 #include "Models/ZVRTag.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+
+// Parses the JSON text of one server record, as the data rows give it.
+static QJsonObject recordFromText(const QString &json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Reads a book record in one of its two forms: the QJsonObject itself, or the same record turned
+// into a QVariantMap.
+static std::shared_ptr<ZVRBook> bookFromRecord(const QJsonObject &json, bool asVariantMap) {
+    if (asVariantMap)
+        return ZVRBook::initWithJSONDictionary(json.toVariantMap());
+    return ZVRBook::initWithJSONDictionary(json);
+}
+
+// The columns of the out-of-range slots: a record and, sorted, the keys that must be reported.
+static void addRangeColumns() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("outOfRange");
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -47,19 +72,28 @@
         QFETCH(QString, json);
         QFETCH(QString, thumbnail);
         QFETCH(QString, readable);
-        const auto book =
-            ZVRBook::initWithJSONDictionary(QJsonDocument::fromJson(json.toUtf8()).object());
-        QCOMPARE(book->bookThumbnailURL, thumbnail);
-        QCOMPARE(book->readableVersion, readable);
-        QVERIFY(!book->chineseBookEdition);
-        QVERIFY(!book->englishBookEdition);
-        QVERIFY(!book->bookDownload);
-        QVERIFY(!book->bookAccount);
-    }
-
+        const auto record = recordFromText(json);
+        for (const bool asVariantMap : {false, true}) {
+            const auto book = bookFromRecord(record, asVariantMap);
+            QCOMPARE(book->bookThumbnailURL, thumbnail);
+            QCOMPARE(book->readableVersion, readable);
+            QVERIFY(!book->chineseBookEdition);
+            QVERIFY(!book->englishBookEdition);
+            QVERIFY(!book->bookDownload);
+            QVERIFY(!book->bookAccount);
+        }
+    }
+
+    // The same record is read once in each form, and both must fill the fields alike.
+    void bookFieldsFromServerRecord_data() {
+        QTest::addColumn<bool>("asVariantMap");
+        QTest::newRow("json object") << false;
+        QTest::newRow("variant map") << true;
+    }
     // The server's bookId lands in bookServerId while the local bookId stays 0, and the single
     // author fills both the Chinese and the English author field.
     void bookFieldsFromServerRecord() {
+        QFETCH(bool, asVariantMap);
         const QJsonObject json{{"bookId", 41},
                                {"title", "书名"},
                                {"author", "作者 A"},
@@ -75,7 +109,7 @@
                                {"discountPriceUSD", 0.99}};
         // priceUSD is sent as a string and must still be read as the double 1.99, while the
         // integer discountPriceRMB comes back as 6.0.
-        const auto b = ZVRBook::initWithJSONDictionary(json);
+        const auto b = bookFromRecord(json, asVariantMap);
         QCOMPARE(b->bookServerId, 41);
         QCOMPARE(b->bookId, 0);
         QCOMPARE(b->bookChineseTitle, QString("书名"));
@@ -91,6 +125,31 @@
         QCOMPARE(b->discountType, 1);
         QCOMPARE(b->discountPriceRMB, 6.0);
         QCOMPARE(b->discountPriceUSD, 0.99);
+    }
+
+    // discountType is kept in an int and the server's bookId in a qint64, so the same number can
+    // fit one and not the other.
+    void bookNumbersOutOfRange_data() {
+        addRangeColumns();
+        QTest::newRow("largest int") << R"({"discountType":2147483647})" << QStringList();
+        QTest::newRow("smallest int") << R"({"discountType":-2147483648})" << QStringList();
+        QTest::newRow("one above the int range")
+            << R"({"discountType":2147483648})" << QStringList{"discountType"};
+        QTest::newRow("one below the int range")
+            << R"({"discountType":-2147483649})" << QStringList{"discountType"};
+        QTest::newRow("book id beyond 32 bits") << R"({"bookId":3000000000})" << QStringList();
+        QTest::newRow("book id beyond 64 bits")
+            << R"({"bookId":10000000000000000000})" << QStringList{"bookId"};
+    }
+    // Keys are added to the caller's list, so an entry from before the call must still be there.
+    void bookNumbersOutOfRange() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, outOfRange);
+        QStringList reported{"earlier"};
+        ZVRBook::initWithJSONDictionary(recordFromText(json), &reported);
+        QVERIFY(reported.removeOne("earlier"));
+        reported.sort();
+        QCOMPARE(reported, outOfRange);
     }
 
     // A default book owns a Chinese edition of languageType 1 and an English one of 2, both
@@ -257,6 +316,53 @@
         QCOMPARE(full->accountID, 77);
     }
 
+    // A QVariantMap record uses the same keys as the JSON form, and a bookId beyond 32 bits must
+    // arrive whole.
+    void noteFromVariantMap() {
+        const QVariantMap record{{"id", 7},
+                                 {"bookId", qint64(3000000000)},
+                                 {"chapterId", "1001"},
+                                 {"segmentId", 12},
+                                 {"note", "comment"},
+                                 {"content", "passage"},
+                                 {"endOffset", 9}};
+        const auto n = ZVRNote::initWithDic(record);
+        QCOMPARE(n->noteID, 7);
+        QCOMPARE(n->bookID, qint64(3000000000));
+        QCOMPARE(n->chapterID, 1001);
+        QCOMPARE(n->startParagraphId, 12);
+        QCOMPARE(n->endParagraphId, 12);
+        QCOMPARE(n->noteContent, QString("comment"));
+        QCOMPARE(n->selectString, QString("passage"));
+        QCOMPARE(n->endOffset, 9);
+    }
+
+    // id, status, languageType and the offsets are kept in ints, bookId and accountId in qint64s.
+    void noteNumbersOutOfRange_data() {
+        addRangeColumns();
+        QTest::newRow("largest int") << R"({"id":2147483647})" << QStringList();
+        QTest::newRow("note id") << R"({"id":2147483648})" << QStringList{"id"};
+        QTest::newRow("status") << R"({"status":2147483648})" << QStringList{"status"};
+        QTest::newRow("language")
+            << R"({"languageType":2147483648})" << QStringList{"languageType"};
+        QTest::newRow("both offsets") << R"({"startOffset":2147483648,"endOffset":2147483648})"
+                                      << QStringList{"endOffset", "startOffset"};
+        QTest::newRow("ids beyond 32 bits")
+            << R"({"bookId":3000000000,"accountId":3000000000})" << QStringList();
+        QTest::newRow("account id beyond 64 bits")
+            << R"({"accountId":10000000000000000000})" << QStringList{"accountId"};
+    }
+    // As for books, the caller's earlier entry must survive.
+    void noteNumbersOutOfRange() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, outOfRange);
+        QStringList reported{"earlier"};
+        ZVRNote::initWithDic(recordFromText(json), &reported);
+        QVERIFY(reported.removeOne("earlier"));
+        reported.sort();
+        QCOMPARE(reported, outOfRange);
+    }
+
     // Building a tag from JSON sets nothing: tagName is ignored and tagID stays invalid.
     void tagFromJsonIsEmpty() {
         const auto t = ZVRTag::initWithJSONDictionary(QJsonObject{{"tagName", "x"}});
